The access-condition queries read their permission tables by bare column number, and the data query also relies on the declaration order of the operations matching the table's columns. A reordered enumerator or a wrong index would compile and silently give wrong answers. Lookups should say which permission they read and not depend on that order. The build should fail if a data row lets a key change a block it cannot read, or if a trailer row grants key B anything while key B is readable. Answers for existing operations must stay the same; an operation outside the enumeration should be refused.

Both permission tables are plain two-dimensional `uint8_t` arrays. `DataTable` has four columns and `TrailerTable` has five, and the meaning of each column exists only in the comment above the table. Every query therefore has to translate a question such as "who may write key B" into a number, and nothing in the language checks that translation.

The trailer queries do this with literal indices. `allowsTrailerRead` uses `row[1]` for the access bits and `row[3]` for key B, while `allowsTrailerWrite` uses `row[0]`, `row[2]` and `row[4]`. `keyBReadable` repeats index 3 on its own. To review any of these lines I have to count along the comment, and a wrong index between 0 and 4 is still a valid element of the row.

`allowsData` has a less visible form of the same problem. It casts `operation` to `int` and uses the result as the column, so the order of the enumerators in `DataOperation` is part of the table's definition. Only a comment in `allowsData` records this, and the enumeration is declared in the header, where somebody could reorder it without ever reading that comment.

A concrete case shows the effect. For a group with the value 001 the row is `{AB, Never, Never, AB}`. `DecrementTransferRestore` is the fourth enumerator, so the cast gives 3, the lookup gives `AB`, and key A is allowed. `Increment` gives column 2, which is `Never`, and is refused. If those two enumerators changed places, the present lines would allow the increment and refuse the decrement, and the compiler would accept it.

I give each table a row type with named fields. `DataRow` holds `read`, `write`, `increment` and `decrementTransferRestore`, and `TrailerRow` holds the five trailer permissions. The fields follow the present column order, so the existing initialisers remain valid as aggregate initialisers and no row has to be retyped. That matters here, because retyping permission tables is a good way to introduce the kind of mistake I want to prevent.

Named index constants would be a smaller step, but they would still be integers, and nothing would stop a data column constant from being used on a trailer row. With two struct types, asking a `DataRow` for `readKeyB` is a compile error. Designated initialisers would make the rows themselves more explicit, but they are standard only from C++20. The class already returns `std::optional`, which needs C++17, and I do not want to require a newer standard for this.

In `allowsData` I replace the cast with a switch over `DataOperation`, in the same style that the trailer functions already use. Each enumerator selects its field by name, so the declaration order no longer matters. For the 001 row, `DecrementTransferRestore` selects `decrementTransferRestore`, which is `AB`, and `Increment` selects `increment`, which is `Never`. These are the answers the present lines give, and they would survive a reordering of the enumeration.

The switch needs a result for a value that matches no enumerator. I return `false`, because `allowsTrailerRead` and `allowsTrailerWrite` already do that for an unknown part. The present column lookup has no meaningful answer for such a value, so this is the one place where behaviour is newly defined. `MifareClassicCard` passes the named enumerators `Read`, `Write`, `Increment` and `DecrementTransferRestore`, so it does not reach that return.

Names protect the lookups, but they do not protect the contents of the tables. Since both tables are `constexpr`, I can state rules about them that the compiler evaluates. I choose two rules that follow from what the tables mean, rather than copying the rows into a second list, because a duplicate would only have to be maintained alongside the first.

The first rule is that a key which may write, increment or decrement a data block may also read it. `dataChangeImpliesRead` combines the three change masks of a row and checks that no bit lies outside `read`. For 001 the combined mask is 3 and `read` is 3, so the row passes. If `read` were mistyped there as `B`, which is 2, bit 0 would remain and the build would stop.

The second rule concerns key B in the trailer. The file's opening comment says that `permits` refuses every key-B operation while key B is readable, so a trailer row that makes key B readable should not name key B at all. The row for 001 is all `A`, so its combined mask is 1 and the test against `B` gives 0. If its last value were mistyped as `AB`, the combined mask would be 3 and the assertion would fail, whereas the present lines accept such a row without complaint.

These checks have limits. The initialisers are still positional, so two values exchanged within a trailer row can satisfy the second rule and go unnoticed, and a row with a plausible but wrong mask can do the same. I accept that, since the assertions are meant to catch contradictions and are not a proof that the tables match the card's specification. The checks run entirely at compile time and add nothing to a query.

A few comments have to follow the code. The one in `allowsData` about enumerator order becomes false, so only its requirement that `group` is 0 to 3 remains. The remark about key A in `allowsTrailerRead` speaks of a missing column and should speak of a missing field. The opening comment should describe the field lookup and mention the compile-time checks. The public functions and `permits` keep their signatures, so the header needs no change.

A test should pin the answers rather than the new types. The most useful one builds conditions with `encode` and `decode` for each group value from 0 to 7, then compares every data operation and every trailer part under both keys with a written expectation. It should pass both before and after this work. The trailer value should be varied as well, because with trailer value 001 key B is readable, and a key-B data request is then refused even where the data row says `AB`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three access bytes of a Mifare sector trailer into one C1C2C3 value per group and
  * encodes such values back into bytes. It also answers which key may perform which operation. Each
- * query looks the group's value up in DataTable or TrailerTable and passes the resulting key mask
- * through permits. permits also refuses every key-B operation while key B is readable.
+ * query looks the group's value up in DataTable or TrailerTable, takes the field for the operation
+ * from that row and passes its key mask through permits. permits also refuses every key-B operation
+ * while key B is readable. Contradictory table rows are rejected at compile time.
  */
 #include "MifareAccessConditions.h"
 
@@ -13,8 +14,16 @@
 // Which keys may do something: bit 0 key A, bit 1 key B.
 constexpr uint8_t Never = 0, A = 1, B = 2, AB = 3;
 
-// Data blocks, indexed by C1C2C3: read, write, increment, decrement/transfer/restore.
-constexpr uint8_t DataTable[8][4] = {
+// The keys that may perform each operation on a data block.
+struct DataRow {
+    uint8_t read;
+    uint8_t write;
+    uint8_t increment;
+    uint8_t decrementTransferRestore;
+};
+
+// Data blocks, indexed by C1C2C3.
+constexpr DataRow DataTable[8] = {
     {AB, AB, AB, AB},          // 000 transport configuration
     {AB, Never, Never, AB},    // 001 value block, decrement only
     {AB, Never, Never, Never}, // 010 read only
@@ -25,9 +34,17 @@
     {Never, Never, Never, Never},
 };
 
-// Trailer, indexed by C1C2C3: write key A, read access bits, write access bits, read key B,
-// write key B. Key A itself is never readable.
-constexpr uint8_t TrailerTable[8][5] = {
+// The keys that may read or write each part of the trailer. Key A itself is never readable.
+struct TrailerRow {
+    uint8_t writeKeyA;
+    uint8_t readAccessBits;
+    uint8_t writeAccessBits;
+    uint8_t readKeyB;
+    uint8_t writeKeyB;
+};
+
+// Trailer, indexed by C1C2C3.
+constexpr TrailerRow TrailerTable[8] = {
     {A, A, Never, A, A},              // 000
     {A, A, A, A, A},                  // 001 transport configuration
     {Never, A, Never, A, Never},      // 010
@@ -37,6 +54,31 @@
     {Never, AB, Never, Never, Never}, // 110
     {Never, AB, Never, Never, Never}, // 111
 };
+
+// A key that may write, increment or decrement a data block may also read it.
+constexpr bool dataChangeImpliesRead()
+{
+    for (const DataRow &row : DataTable) {
+        const int change = row.write | row.increment | row.decrementTransferRestore;
+        if ((change & ~row.read) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(dataChangeImpliesRead(), "a data row lets a key change a block it cannot read");
+
+// permits refuses key B wherever it is readable, so such a trailer row must not name key B.
+constexpr bool readableKeyBHasNoRights()
+{
+    for (const TrailerRow &row : TrailerTable) {
+        const int keys = row.writeKeyA | row.readAccessBits | row.writeAccessBits | row.readKeyB |
+                         row.writeKeyB;
+        if (row.readKeyB != Never && (keys & B) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(readableKeyBHasNoRights(), "a trailer row names key B although key B is readable");
 
 } // namespace
 
@@ -78,7 +120,7 @@
 
 bool MifareAccessConditions::keyBReadable() const
 {
-    return TrailerTable[m_groups[3]][3] != Never;
+    return TrailerTable[m_groups[3]].readKeyB != Never;
 }
 
 // keys is a table mask where bit 0 permits key A and bit 1 key B; the session's key picks which
@@ -92,22 +134,33 @@
 
 bool MifareAccessConditions::allowsData(int group, DataOperation operation, bool keyB) const
 {
-    // group must be 0 to 3; the order of DataOperation matches the table's columns.
-    return permits(DataTable[m_groups[static_cast<std::size_t>(group)]][static_cast<int>(operation)],
-                   keyB);
+    // group must be 0 to 3.
+    const DataRow &row = DataTable[m_groups[static_cast<std::size_t>(group)]];
+    switch (operation) {
+    case DataOperation::Read:
+        return permits(row.read, keyB);
+    case DataOperation::Write:
+        return permits(row.write, keyB);
+    case DataOperation::Increment:
+        return permits(row.increment, keyB);
+    case DataOperation::DecrementTransferRestore:
+        return permits(row.decrementTransferRestore, keyB);
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
 }
 
 bool MifareAccessConditions::allowsTrailerRead(TrailerPart part, bool keyB) const
 {
-    const uint8_t *row = TrailerTable[m_groups[3]];
+    const TrailerRow &row = TrailerTable[m_groups[3]];
     switch (part) {
     case TrailerPart::KeyA:
-        // Key A is not readable under any condition, so the table has no column for reading it.
+        // Key A is not readable under any condition, so TrailerRow has no field for reading it.
         return false;
     case TrailerPart::AccessBits:
-        return permits(row[1], keyB);
+        return permits(row.readAccessBits, keyB);
     case TrailerPart::KeyB:
-        return permits(row[3], keyB);
+        return permits(row.readKeyB, keyB);
     }
     // Reached only for a value outside the enumeration.
     return false;
@@ -115,14 +168,14 @@
 
 bool MifareAccessConditions::allowsTrailerWrite(TrailerPart part, bool keyB) const
 {
-    const uint8_t *row = TrailerTable[m_groups[3]];
+    const TrailerRow &row = TrailerTable[m_groups[3]];
     switch (part) {
     case TrailerPart::KeyA:
-        return permits(row[0], keyB);
+        return permits(row.writeKeyA, keyB);
     case TrailerPart::AccessBits:
-        return permits(row[2], keyB);
+        return permits(row.writeAccessBits, keyB);
     case TrailerPart::KeyB:
-        return permits(row[4], keyB);
+        return permits(row.writeKeyB, keyB);
     }
     return false;
 }
